The match request tests cover GuestMatchClose mostly from the refusing side. They don't show that an ordinary player can still create and enrol in simple and point matches while the switch is on. For guests, the only open case is creating a point match at 0, and only the combo row shows a kind that the switch leaves alone. Please cover ordinary players with the switch at 1, guests with it at 0 and below, and guests entering sit-and-go and single matches while it is at 1. Otherwise a rule that refuses too much would go unnoticed.

The guest rule has two inputs: whether the session's player is a guest, and whether GuestMatchClose is above 0. A request to create or enrol in a point or simple match should be refused only when both hold. The guest table passes {.guest = true} for the whole run, so its rows vary the switch and the request but not the kind of player. That leaves half of the rule unchecked there.

The other half belongs in the tables that run as an ordinary player. The enrolment rows for simple and point matches set no Hall value, so they say nothing about the switch. Suppose the handler looked at GuestMatchClose and forgot to ask whether the player is a guest. The refusals in the guest table would still be correct, and these enrolment rows would still reach the service, yet in production every ordinary player would be turned away as soon as an operator closed matches to guests.

I therefore want the four restricted requests sent by an ordinary player with GuestsClosed(1). For createSimpleMatch with {"GameId":3}, the service answers Code(13, "ok") and the player should get {"RoomNo":13,"ErrMsg":"ok"}. With the faulty handler above, the same row would get "not for guest users" and no call would go out, so it would fail twice, on the reply and on the expected call. None of the neighbouring enrolment rows can tell these two handlers apart. The enrolment rows work the same way and also check that the user, the match number and the nickname still reach the service.

I considered a separate test for ordinary players, but the simple and point tables already run with that session, and Hall applies to a single row. Placing the rows beside the existing enrolment rows keeps each match kind in one place and needs no further session setup. Adding them to the guest table is not an option, because its session argument covers every row there.

The open side for guests is thin as well. The row with GuestsClosed(0) creates a point match, while the neighbouring rows for createSimpleMatch and enrollPointMatch only expect a refusal. I want a guest to get through with createSimpleMatch, enrollPointMatch and enrollSimpleMatch too. A handler that always refused guests one of these three would satisfy the refusal rows, but it would fail here.

For enrollPointMatch I use -1 instead of 0. The setting is documented as closing matches to guests above 0, so a negative number must leave them open. If the comparison were written as "not equal to 0", the existing values 0, 1 and 2 would all behave correctly, and only a negative value would expose the mistake. With -1 and the Data "4", the row expects EnrollPointMatch to be called with MatchNo 4 and the reply {"MatchNo":4,"ErrMsg":"in"}; under the wrong comparison the guest would get the refusal text instead.

The last point is the scope of the switch. The combo row shows a guest enrolling with the value at 1, but sit-and-go enrolment and creating a single match are separate requests, so the combo row proves nothing about them. For sit-and-go I expect the usual MatchNo reply with 9. For the single match I script an empty SingleMatch_resp, whose ErrorMsg is empty and whose MatchData is none, so the reply is {"Success":false,"ErrorMsg":"","MatchData":null}. Success is false in that reply by design and does not indicate a refusal; the expected CreateUserSingleMatch call is what proves that the guest got through.

The comment at the top of the guest table names only the combo row as passing through to the service, so it has to mention the other two kinds and the open values 0 and -1. Every new row sets its own Hall value, so none depends on the row before it. No handler code has to change, and the existing rows keep their expectations. GuestsClosed already accepts any 64-bit number, including a negative one, so it serves as it is.

@@ -97,6 +97,15 @@
                R"({"UserId":101,"MatchNo":12,"NickName":"p101","FaceId":0,"FaceUrl":""})", Code(12, "in <b>"))
           .Replies(R"({"MatchNo":12,"ErrMsg":"in \u003cb\u003e"})"),
       NotANumber("enrollSimpleMatch", "EnrollSimpleMatch", "1 2"),
+      // GuestMatchClose concerns guests alone; this table's player is not one and gets through.
+      Row("createSimpleMatch", R"({"GameId":3})")
+          .Hall(GuestsClosed(1))
+          .Rpc(kService, "CreateSimpleMatch", R"({"UserId":101,"GameId":3})", Code(13, "ok"))
+          .Replies(R"({"RoomNo":13,"ErrMsg":"ok"})"),
+      Row("enrollSimpleMatch", "13")
+          .Hall(GuestsClosed(1))
+          .Rpc(kService, "EnrollSimpleMatch", R"({"UserId":101,"MatchNo":13,"NickName":"p101"})", Code(13, "in"))
+          .Replies(R"({"MatchNo":13,"ErrMsg":"in"})"),
       Row("quitSimpleMatch", "12").Rpc(kService, "QuitSimpleMatch", R"({"UserId":101,"MatchNo":12})", Flag(true)).Replies("success"),
       Row("quitSimpleMatch", "12").RpcDrops(kService, "QuitSimpleMatch", R"({"MatchNo":12})").Replies("failed"),
       Row("getSimpleMatchInfo", "12").Rpc(kService, "GetSimpleMatchInfo", R"({"MatchNo":12})", Code(0, "info")).Replies("info"),
@@ -132,6 +141,15 @@
       Row("enrollPointMatch", "21")
           .Rpc(kService, "EnrollPointMatch", R"({"UserId":101,"MatchNo":21,"NickName":"p101"})", Code(21, ""))
           .Replies(R"({"MatchNo":21,"ErrMsg":""})"),
+      // As for simple matches, the guest switch does not touch an ordinary player.
+      Row("createPointMatch", R"({"GameId":3})")
+          .Hall(GuestsClosed(1))
+          .Rpc(kService, "CreatePointMatch", R"({"UserId":101,"GameId":3})", Code(22, "ok"))
+          .Replies(R"({"RoomNo":22,"ErrMsg":"ok"})"),
+      Row("enrollPointMatch", "22")
+          .Hall(GuestsClosed(1))
+          .Rpc(kService, "EnrollPointMatch", R"({"UserId":101,"MatchNo":22,"NickName":"p101"})", Code(22, "in"))
+          .Replies(R"({"MatchNo":22,"ErrMsg":"in"})"),
       Row("enrollPointMatch", "21").RpcDrops(kService, "EnrollPointMatch", R"({"MatchNo":21})").Replies(R"({"MatchNo":0,"ErrMsg":"server error"})"),
       Row("quitPointMatch", "21").Rpc(kService, "QuitPointMatch", R"({"UserId":101,"MatchNo":21})", Flag(false)).Replies("failed"),
       NotANumber("quitPointMatch", "QuitPointMatch"),
@@ -250,8 +268,8 @@
 TEST_F(MatchesTable, GuestRule) {
   // The session argument makes the player a guest for the whole table, while Hall sets the switch
   // row by row. The value 2 closes enrolment just as 1 does. With the switch at 1, "x" still gets
-  // "invalid argument", which proves that the number is read first, and the combo row goes through
-  // to the service.
+  // "invalid argument", which proves that the number is read first, and the combo, sit-and-go and
+  // single rows go through to the service. The values 0 and -1 both leave the matches open.
   Run(
       {
           Row("createPointMatch", R"({"GameId":3})").Hall(GuestsClosed(1)).NoRpc(kService, "CreatePointMatch").Replies("not for guest users"),
@@ -259,6 +277,18 @@
               .Hall(GuestsClosed(0))
               .Rpc(kService, "CreatePointMatch", R"({"GameId":3})", Code(1, "ok"))
               .Replies(R"({"RoomNo":1,"ErrMsg":"ok"})"),
+          Row("createSimpleMatch", R"({"GameId":3})")
+              .Hall(GuestsClosed(0))
+              .Rpc(kService, "CreateSimpleMatch", R"({"GameId":3})", Code(2, "ok"))
+              .Replies(R"({"RoomNo":2,"ErrMsg":"ok"})"),
+          Row("enrollPointMatch", "4")
+              .Hall(GuestsClosed(-1))
+              .Rpc(kService, "EnrollPointMatch", R"({"MatchNo":4})", Code(4, "in"))
+              .Replies(R"({"MatchNo":4,"ErrMsg":"in"})"),
+          Row("enrollSimpleMatch", "4")
+              .Hall(GuestsClosed(0))
+              .Rpc(kService, "EnrollSimpleMatch", R"({"MatchNo":4})", Code(4, "in"))
+              .Replies(R"({"MatchNo":4,"ErrMsg":"in"})"),
           Row("createSimpleMatch", "{}").Hall(GuestsClosed(1)).NoRpc(kService, "CreateSimpleMatch").Replies("not for guest users"),
           Row("enrollPointMatch", "4").Hall(GuestsClosed(1)).NoRpc(kService, "EnrollPointMatch").Replies("not for guest users"),
           Row("enrollSimpleMatch", "4").Hall(GuestsClosed(2)).NoRpc(kService, "EnrollSimpleMatch").Replies("not for guest users"),
@@ -267,6 +297,14 @@
               .Hall(GuestsClosed(1))
               .Rpc(kService, "EnrollComboMatch", R"({"MatchId":6})", Code(6, ""))
               .Replies(R"({"MatchNo":6,"ErrMsg":""})"),
+          Row("enrollSngMatch", R"({"MatchId":9})")
+              .Hall(GuestsClosed(1))
+              .Rpc(kService, "EnrollSngMatch", R"({"MatchId":9})", Code(9, "in"))
+              .Replies(R"({"MatchNo":9,"ErrMsg":"in"})"),
+          Row("createSingleMatch", "5")
+              .Hall(GuestsClosed(1))
+              .Rpc(kService, "CreateUserSingleMatch", R"({"MatchId":5})", matches::SingleMatch_resp{})
+              .Replies(R"({"Success":false,"ErrorMsg":"","MatchData":null})"),
       },
       {.guest = true});
 }
